Finding the band that holds a mean costs more than it should when the hint is far off. The search takes no account of how far the mean lies from the edges it computes, so the number of rank crossings grows with the distance from the hint. For a mean beyond the last band an int can number, the search overflows the index.

Please make the search use that distance, so that a poor hint is cheap too, and make a mean past the last band throw an exception derived from `std::logic_error`. The bands and limits found today must stay the same.

`bandAt` looks for the first band k with `edge(k) >= mean`. It starts at the hint and widens by strides of 1, 2, 4 and so on until two edges bracket the mean, then halves the bracket. Each comparison calls `edge`, which computes a rank crossing. Only the sign of each comparison is used, although the edge value also tells how far away the mean still is.

That is fine when the hint is the right band or its neighbour, which is the common case in a walk. It is wasteful when the hint is only a starting guess. One caller passes the count n itself as the hint for the lower end of a range of possible means, and that end can be many bands away for a large count.

The distance is useful because the edges are nearly evenly spaced. Two counts that both lie above the background swap ranks close to their midpoint, so moving one of them by one count moves the crossing by about half a unit of mean. Twice the distance from an edge to the mean is therefore a good first guess of how many bands to step over. It is only a guess: crossings flatten out for counts far apart, and counts below the background tie at exactly b.

Because of those cases I keep the doubling stride as the smallest step. When several edges equal b and the mean is b too, the distance is 0 and the guess gives no movement at all, so the stride alone has to carry the search down. With that floor, the widening never moves more slowly than it does now, except where it stops at the first or the last band.

Once the mean is bracketed, the edge values at both ends are known, so I can cut the bracket on the straight line between them instead of in the middle. Pure interpolation can creep along from one end when the edges curve. So a guided cut that leaves more than half the bands is followed by a plain halving, which keeps the worst case within about twice the number of halvings. When the low end is band -1, its edge is minus infinity and no line exists, so that cut is a halving as well.

Take n = 100, a background below 100, a hint of 100 and a mean of 150. The edge of band 100 is about 100.5. The present search steps through bands 101, 103, 107, 115, 131, 163 and 227, whose edge of about 159.7 is the first one above 150. It then computes the edge of band 163 again for the second loop's test and halves 64 bands in six cuts. That makes 15 crossings to arrive at band 206.

With the distance in use, the same search computes the edges of bands 100 and 99 and sees 49.5 units to go, so it steps 100 bands to band 200, whose edge is about 147.6. The next steps go to band 205 at about 149.86 and, by the smallest stride of 4, to band 209 at about 151.65. The line between those two points at the very start of the bracket, so the cut falls on band 206 at about 150.31, and the search is done. That is 6 crossings and the same band.

The result cannot depend on the path taken. Both searches stop at neighbouring bands where the lower edge is below the mean and the upper edge is not, and since the edges rise with k, there is only one such pair. The comparisons stay `<` and `>=` exactly as they are, so a mean that falls on an edge still goes to the lower band, and tied edges still resolve to the first of them.

Turning a distance into a band index means converting a double to an int, and that forces the question of very large means. The present loop has the same weakness: `high += stride` runs past the largest int when the mean is infinite or simply too large, and signed overflow is undefined. `edge(k)` for k at or above n uses count k + 1, so the last usable band is one below the largest int. I limit each step to the bands that remain, and if the mean is still above the last edge, the search throws `std::out_of_range`.

I choose `std::out_of_range` because it derives from `std::logic_error`, which `highestAccepted` already throws when the count is never accepted. A handler for the existing failure therefore also receives this one. The text differs from "count never accepted", because the two conditions are different and the existing message would be misleading here. A NaN mean is not part of this: all comparisons with it are false, so the search returns the starting band, as it does now.

The search ends with both edges of the band in hand, and `highestAccepted` computes precisely those two again straight after calling `bandAt`. I would rather have the search hand back the band together with its edges, so that the walk starts from them. In the example above, that saves two more crossings at the start of a walk to a top of 150. `bandAt` keeps its signature and returns just the index.

This needs a small rearrangement of the walk, since `from` is now known before the first pass. It becomes a variable that is set from the search at the start and recomputed at the end of each pass, after k has gone down by one. The order matters there: k must already name the next band when `edge(k - 1)` is taken. The jump over tied bands sets k to one above the band it wants and relies on that decrement, so it needs no change, and neither do the runs passed over whole.

I considered computing a first guess for the band directly from the mean and n and ignoring the hint. It would lose the cheap case where the hint is already right, which needs two edges and still does. It would also go wrong when counts lie below the background, where the midpoint rule does not hold. Correcting from edges actually computed handles both without a separate formula for each case.

Tests should compare `bandAt` with a plain scan over k for hints at 0, at n and far above the answer, with backgrounds both below and above n. They should include means exactly on an edge and a mean equal to b with several tied bands, where the answer is band 0. An infinite mean should throw `std::out_of_range` from `bandAt` and from `highestAccepted`. It is also worth checking that `highestAccepted` gives equal results and equal returned bands for a good and a bad hint.

@@ -16,6 +16,78 @@
 // above the rounding of the sums (1e-14), far below the spread of the
 // bands' probabilities.
 constexpr double kRunMargin = 1e-9;
+
+// The last band an int can number: its edge is a crossing of the count above.
+constexpr int kLastBand = std::numeric_limits<int>::max() - 1;
+
+// Bands per unit of mean: two counts swap ranks near their midpoint, so the
+// edges lie about half a unit apart (closer for counts far apart, and on top
+// of each other for counts below b). Only the search's speed rests on it.
+constexpr double kBandsPerMean = 2.0;
+
+// A band and its edges: it holds the means in (lower, upper].
+struct PlacedBand {
+  int band;
+  double lower;
+  double upper;
+};
+
+// The bands to step over towards a mean `distance` away from an edge: at
+// least `least` of them, as far as there are `most`.
+int searchStep(double distance, double least, int most) {
+  const double step = std::max(std::ceil(kBandsPerMean * distance), least);
+  return step < most ? static_cast<int>(step) : most;
+}
+
+// The band that holds `mean`, searched for from `hint`. Throws
+// std::out_of_range if the mean is above the edge of the last band.
+PlacedBand placeMean(const CountBands& bands, double mean, int hint) {
+  int high = std::clamp(hint, 0, kLastBand);
+  int low = high - 1;
+  double upper = bands.edge(high);
+  double lower = bands.edge(low);
+  // Steps as long as the distance left suggests, and at least doubling,
+  // bracket the band: edge(low) < mean <= edge(high).
+  double stride = 1.0;
+  while (upper < mean) {
+    if (high == kLastBand) throw std::out_of_range("mean above the last band");
+    low = high;
+    lower = upper;
+    high += searchStep(mean - upper, stride, kLastBand - high);
+    upper = bands.edge(high);
+    stride *= 2.0;
+  }
+  while (low >= 0 && lower >= mean) {
+    high = low;
+    upper = lower;
+    low -= searchStep(lower - mean, stride, low + 1);
+    lower = bands.edge(low);
+    stride *= 2.0;
+  }
+  // Cuts where the line between the two edges meets the mean find it. One
+  // that leaves more than half of the bands is followed by a halving, as is
+  // the cut of a bracket open below (edge(-1) is -infinity).
+  bool guided = true;
+  while (high - low > 1) {
+    const int width = high - low;
+    int ahead = width / 2;
+    if (guided && low >= 0) {
+      const double share = (mean - lower) / (upper - lower);
+      ahead = std::clamp(static_cast<int>(share * width), 1, width - 1);
+    }
+    const int mid = low + ahead;
+    const double middle = bands.edge(mid);
+    if (middle < mean) {
+      low = mid;
+      lower = middle;
+    } else {
+      high = mid;
+      upper = middle;
+    }
+    guided = !guided || high - low <= width / 2;
+  }
+  return {high, lower, upper};
+}
 
 }  // namespace
 
@@ -55,26 +127,7 @@
 }
 
 int CountBands::bandAt(double mean, int hint) const {
-  // Widening steps from the hint bracket the band, halving finds it:
-  // edge(low) < mean <= edge(high).
-  int low = std::max(hint, 0) - 1;
-  int high = std::max(hint, 0);
-  int stride = 1;
-  while (edge(high) < mean) {
-    low = high;
-    high += stride;
-    stride *= 2;
-  }
-  while (low >= 0 && edge(low) >= mean) {
-    high = low;
-    low = std::max(low - stride, -1);
-    stride *= 2;
-  }
-  while (high - low > 1) {
-    const int mid = low + (high - low) / 2;
-    (edge(mid) < mean ? low : high) = mid;
-  }
-  return high;
+  return placeMean(*this, mean, hint).band;
 }
 
 double CountBands::crossing(int k, double accepted, double rejected, double tolerance) const {
@@ -123,10 +176,12 @@
 
 double CountBands::highestAccepted(double top, int& band) const {
   // Each band's lower edge is the next one's upper edge: one crossing each.
-  int k = bandAt(top, band);
-  double upper = edge(k);
-  for (int passed = 1;; --k, ++passed) {
-    const double from = edge(k - 1);
+  // The search for the first band has computed both of its edges.
+  const PlacedBand start = placeMean(*this, top, band);
+  int k = start.band;
+  double upper = start.upper;
+  double from = start.lower;
+  for (int passed = 1;; ++passed) {
     const double to = std::min(upper, top);
     if (to > from || from < background_) {
       const double found = acceptedTop(k, from, to);
@@ -157,6 +212,8 @@
       }
       stride /= 2;
     }
+    --k;
+    from = edge(k - 1);
   }
 }
 
